The gated test task for the worker pools shows when a task starts, finishes and is asked to stop, but not when the pool lets go of it. Owners rely on `Released()` to know when they may free a task, so a missing, early or repeated release would pass unnoticed with this task. Please have the tests cover release in both pools, for a task that ends by itself and for one stopped by teardown. A release must come once, after `Execute` has ended. Also cover the abandoned task that ends late.

`GateTask` records the start, the end, the thread and the stop requests of a run, but it has no `Released` of its own. It therefore inherits the empty default from `iTask`, and a call to it leaves no trace. That matters because `Released` is the signal on which an owner may free its task: the interface promises that the pool never touches the task afterwards. If the pool dropped that call, made it twice or made it while `Execute` was still running, the gated task would look exactly the same.

The abandoned task shows the gap well. Under the present lines, `stubborn` is opened, the test waits for `ThreadHelper::RunningCount()` to reach 0, and `Finished()` is then true. If the abandoned worker ended without calling `Released`, both checks would still pass, although the owner would never learn that the task is free. With the new lines `ReleasedCalls()` must be 1 at that point. A worker that skips the call gives 0 and the test fails.

I want `GateTask` itself to count releases, because it already has the mutex, the `finished_` flag and the style of locked getters that this needs. The alternative is another small task class inside one test. That would repeat the overrides of the interface, and it could not help the abandoned case, which depends on a task that ignores `Stop`. A counter is also better than a flag, since a flag cannot distinguish one release from two.

The order needs a check as well as the count. Comparing the two getters from the test thread after the run cannot reveal the order, because by then both events have happened. So `Released` checks `finished_` under the same lock, at the moment of the call. This puts the expectation into each test that runs a `GateTask`, including those that never read the counter. Strictly, `finished_` is set just before `Execute` returns, so the check proves that the task's work is over and not that the function has already returned. For a task that waits on a gate, that is the part that can go wrong.

The new test uses two tasks per pool, with index 0 going to the shared pool and index 1 to the wide one. All four are blocked inside `Execute` first, and each must then have 0 releases. The `ended` pair is opened and must be released while its pools still live. The `running` pair stays gated and must still be at 0. Then `DestroyPools` runs. After it, an `ended` task must have 0 stops and 1 release, and a `running` task must have 1 stop and 1 release.

Those final values follow from the contract in `WorkerPool.h`. A worker calls `Released` after `Execute` has returned, and `Shutdown` asks running tasks to stop and then waits for the workers. A task that is already released may not be touched again, so teardown must neither stop it nor release it a second time. The wait for an `ended` task accepts any count above 0, so a double release shows up in the exact comparison at the end instead of using up the whole time limit of `WaitFor`. The header makes no exception for abandoned threads, which is why I expect the late release there too.

There is one consequence for lifetime. `Released` now locks `mu_`, so a `GateTask` has to outlive that call and not only its `Execute`. The comment above the class names the return of `Execute` as the limit, and it has to name `Released` instead. The abandoned case is already safe, because it waits until no thread is running before `stubborn` leaves scope, and the release happens on that thread. Reading `ReleasedCalls()` after the wait is free of a race for the same reason.

`Refused` falls back to `Released` by default, and that path would trip the check on `finished_`, since `Execute` never runs there. It only applies when the process is exiting, which is not a state in which these tests hand over tasks, so I leave `Refused` alone.

@@ -29,7 +29,7 @@
 namespace {
 
 // A task that runs until it is opened or, when it honours stops, until Stop is called. A pool
-// may hold a task until its Execute has returned, so each test ends the pools before its tasks.
+// may use a task until its Released has returned, so each test ends the pools before its tasks.
 class GateTask final : public iTask {
 public:
     // With honourStop false only Open ends Execute; Stop is still counted.
@@ -74,6 +74,17 @@
         std::lock_guard<std::mutex> lock(mu_);
         return thread_;
     }
+    int ReleasedCalls() {
+        std::lock_guard<std::mutex> lock(mu_);
+        return releasedCalls_;
+    }
+
+    void Released() override {
+        std::lock_guard<std::mutex> lock(mu_);
+        // Checked here because the order can no longer be told once both have happened.
+        EXPECT_TRUE(finished_) << "released before Execute ended";
+        ++releasedCalls_;
+    }
 
     void Wait() override {}
     void StopAndWait() override {}
@@ -90,6 +101,7 @@
     bool started_ = false;
     bool finished_ = false;
     int stopCalls_ = 0;
+    int releasedCalls_ = 0;
     // Holds the default id until Execute begins. Wait for Started() before comparing, as two
     // default ids are equal.
     std::thread::id thread_;
@@ -279,6 +291,40 @@
     // leaves scope.
     EXPECT_TRUE(WaitFor([] { return ThreadHelper::RunningCount() == 0; }));
     EXPECT_TRUE(stubborn.Finished());
+    EXPECT_EQ(stubborn.ReleasedCalls(), 1);  // its owner still learns that it is free
+}
+
+// A task is released once, after its Execute has ended, whether it ends by itself or is stopped
+// by the teardown; the teardown does not touch a task that was released before.
+TEST_F(WorkerPoolTest, TasksAreReleasedOnceAfterExecuteEnds) {
+    // In each set, index 0 goes to the shared pool and index 1 to the wide one.
+    auto ended = MakeTasks(2);
+    auto running = MakeTasks(2);
+    for (auto* set : {&ended, &running}) {
+        proxy.RunTask((*set)[0].get());
+        proxy.RunTask64((*set)[1].get());
+        for (auto& t : *set) {
+            ASSERT_TRUE(WaitFor([&] { return t->Started(); }));
+            EXPECT_EQ(t->ReleasedCalls(), 0);
+        }
+    }
+
+    for (auto& t : ended) {
+        t->Open();
+        ASSERT_TRUE(WaitFor([&] { return t->ReleasedCalls() > 0; }));
+    }
+    for (auto& t : running)
+        EXPECT_EQ(t->ReleasedCalls(), 0);
+
+    tivolk::DestroyPools();
+    for (auto& t : ended) {
+        EXPECT_EQ(t->StopCalls(), 0);
+        EXPECT_EQ(t->ReleasedCalls(), 1);
+    }
+    for (auto& t : running) {
+        EXPECT_EQ(t->StopCalls(), 1);
+        EXPECT_EQ(t->ReleasedCalls(), 1);
+    }
 }
 
 // A caller waiting for a free worker when the pool is destroyed hands its task to the new pool.
